On the "Individual Student Records" page, nothing tells the teacher which class a listed student came from. With several classes listed, students who share a name cannot be told apart before importing. Show the class of the student row the teacher is on.

The "Individual Student Records" page holds only the `m_students` list and the "Import Selected Students" button. The list can mix students from several catalogued classes, and nothing on the page says where a row came from. If two classes each have a student of the same name, the teacher probably sees two rows that look alike and has to guess which one to check. The dialog already has the answer, because `m_classNumbers` keeps the catalogue number of the class for each listed student.

I prefer a label under the list that follows the current row. Writing the class into the row text would also work, but it would change the text of the items that `Students()` exposes, and that text should stay the bare student value. A tooltip would leave the rows alone, but it is easy to miss and awkward to reach from the keyboard. The `currentRowChanged` signal covers both mouse and keyboard, and the class name comes from the same catalogue that the dialog uses elsewhere.

Suppose `m_classNumbers` is {3, 3, 5} and catalogue entry 5 is named "Biology". Today, moving to row 2 shows nothing about its class. With the label, row 2 gives number 5 and the text "From class: Biology", while rows 0 and 1 both give the name of entry 3. Row -1, which means that no row is current, gives just "From class:". `QListWidget::clear()` resets the current row, so a fresh listing should not keep an old name on show.

The handler also compares the row with the size of `m_classNumbers`, because a list row and its class number are probably not stored in the same instant. The label uses plain text, since a class name is free text that could look like markup, and it wraps so that a long name does not widen the dialog. A test should list two classes, move the current row from one class to the other and check the label each time, then check that no class is named once the list is cleared.

@@ -92,6 +92,12 @@
     auto* individualLayout = new QVBoxLayout(individual);
     m_students = new QListWidget(individual);
     individualLayout->addWidget(m_students);
+    // Names the class of the current student row, since students of several classes share the list.
+    auto* origin = new QLabel(QStringLiteral("From class:"), individual);
+    // A class name is free text, so it is not to be taken for markup.
+    origin->setTextFormat(Qt::PlainText);
+    origin->setWordWrap(true);
+    individualLayout->addWidget(origin);
     auto* importSelected = new QPushButton(QStringLiteral("Import Selected Students"), individual);
     individualLayout->addWidget(importSelected);
     m_pages->addTab(individual, QStringLiteral("Individual Student Records"));
@@ -111,6 +117,16 @@
 
     connect(perform, &QPushButton::clicked, this, &TImportFromClasses::PerformImport);
     connect(importSelected, &QPushButton::clicked, this, &TImportFromClasses::ImportSelected);
+    // Row -1 means that no row is current, as after the list is cleared. A row is appended before
+    // its class number is stored, so the upper bound is the size of the vector.
+    connect(m_students, &QListWidget::currentRowChanged, this, [this, origin](int row) {
+        QString text = QStringLiteral("From class:");
+        if (row >= 0 && row < int(m_classNumbers.size())) {
+            const int number = m_classNumbers[size_t(row)];
+            text += QStringLiteral(" ") + m_context.Catalogue(Category::Gbooks).GetEntry(number).name;
+        }
+        origin->setText(text);
+    });
     // The student list is rebuilt each time page 1 becomes current; m_switching keeps page changes
     // made by this code from starting a new listing.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
